The daemon shuts down in an orderly way only on SIGINT. A service manager normally sends SIGTERM, and a closing terminal sends SIGHUP. Either one ends the process on the spot, so the GPIO and virtual keyboard clean-up is skipped. Both should lead to the same orderly stop and exit status 0 as Ctrl-C, each with a line naming the signal. If SIGTERM or SIGHUP was already ignored at start, as under nohup, it should stay ignored. A stop request that arrives just before the daemon begins waiting for a press should also take effect promptly, without a second signal.

The watch loop in `main` runs while `keepgoing` is non-zero, and `deinit_mapping_gpios()` and `close_uinput()` run once it ends. The present code clears that flag only in `signal_handler`, and `main` installs that handler for SIGINT alone. SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default action, immediate termination. In that case the two clean-up calls are never reached.

This matters because `main` is plainly written with a service manager in mind: the comment on SIGPIPE worries about the daemon ending without its orderly stop. SIGTERM is the usual stop request in that setting. The kernel reclaims descriptors when a process dies, so much is probably undone anyway, but the program has an explicit shut-down path and the most common way of stopping it bypasses that path.

Take an idle daemon that receives SIGTERM. Under the present lines nothing is printed, neither clean-up call runs, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the handler writes "SIGTERM received, cleaning up and exiting..", the loop ends, both clean-up calls run and `main` returns 0. With SIGINT, the text "Ctrl-C pressed, cleaning up and exiting.." is written exactly as before.

The smallest solution would be two more `signal` calls with the same handler. That would announce a Ctrl-C that nobody pressed, which misleads anyone reading a service log. I prefer a small table, `stop_signals`, that pairs each signal number with its message. The handler looks up its text there and the installer walks the same table, so the set of handled signals and the set of messages cannot drift apart. The messages are `std::string_view` constants, so their lengths are known without calling anything inside the handler.

There is a second problem that SIGTERM makes more serious. A signal can arrive after the loop has tested `keepgoing` but before `listen_gpios_interrupts()` starts to wait. The handler clears the flag, yet the wait that follows has not been interrupted, so it can last until the next button press. Someone at a terminal simply presses Ctrl-C again. A service manager typically sends SIGTERM once and resorts to SIGKILL after a timeout, which would skip the clean-up once more.

The textbook cure is to block the signals and unblock them atomically with `pselect`, or to add a self-pipe to the watched descriptors. Both belong inside the wait itself, which lives behind `listen_gpios_interrupts()`, whose declaration takes no signal mask or descriptor. Within this file I can instead repeat the interruption. The first stop request arms `alarm(stop_retry_seconds)`, and `retry_stop` re-arms it every time it fires. If the original signal missed the wait, SIGALRM interrupts it about one second later, and it keeps doing so until the loop is left.

This relies on `listen_gpios_interrupts()` returning when a signal interrupts its wait. The existing Ctrl-C path already needs that, because the loop looks at `keepgoing` only between calls, and the handler's comment speaks of an interrupted `select`. It is still worth checking that the function does not retry internally. Both `alarm` and `signal` are on the POSIX list of async-signal-safe functions, so calling them from the handler is allowed. The handler keeps saving and restoring `errno` around everything it does.

I set the SIGALRM handler inside `signal_handler`, and only while `keepgoing` is still set. A running daemon therefore keeps the SIGALRM disposition it started with, and nothing ticks during normal operation. The handler must be in place before `alarm` is called, since the default action of SIGALRM would kill the process. If a second stop signal nests inside the first, both may arm the alarm, which is harmless because the later call merely replaces the earlier one.

Once the loop has ended, the ticks have no further use and could cut short a sleep or another wait during clean-up. `main` therefore ignores SIGALRM before calling `deinit_mapping_gpios()`. I choose that over `alarm(0)` because it also discards an alarm from any moment afterwards. A further SIGTERM during clean-up finds `keepgoing` already 0, so it prints its line and does not bring `retry_stop` back.

Inherited dispositions need care. A program started through nohup has SIGHUP ignored and is expected to survive its terminal, so installing the handler blindly would break something that works today. `install_stop_signals` queries the current action with `sigaction` and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is exempt from that test because the present code takes it unconditionally, and a daemon put in the background by a non-interactive shell may start with SIGINT ignored. I stay with `signal` for the installation so that the new signals behave as SIGINT does now.

One consequence is that SIGTERM no longer guarantees an immediate end. If something inside the loop never returns, the process stays alive until SIGKILL, just as it already does with Ctrl-C. A stop request during start-up lets start-up finish, skips the loop and goes straight to clean-up, again as SIGINT does. Commands launched by the daemon should see no difference, because handled signals return to their default action on exec and a pending alarm is not inherited by a forked child.

A test should start the daemon, send each of the three signals in turn, and check for the matching line and exit status 0. Another should start it with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then stop it with SIGTERM. The lost wake-up is hard to hit by timing, but a stub of `listen_gpios_interrupts()` that raises SIGTERM and then calls `pause()` makes it deterministic: the call should return after roughly one second and the loop should end. The same stub with SIGINT would hang under the present lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The daemon's entry point: start-up, the watch loop until SIGINT, shut-down.
+// The daemon's entry point: start-up, the watch loop until a stop signal
+// (SIGINT, SIGTERM or SIGHUP), shut-down.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,20 +15,51 @@
 #include "core/gpio_mapping.h"
 #include "input/uinput.h"
 
-// The run flag: set at start, cleared by the SIGINT handler only.
+// The run flag: set at start, cleared by the stop signals' handler only.
 extern volatile sig_atomic_t keepgoing;
 volatile sig_atomic_t keepgoing = 1;
 
 void signal_handler(int sig);
 
-void signal_handler(int /*sig*/)
+// The signals that ask for an orderly stop, and what the daemon says to each.
+struct stop_signal {
+    int number;
+    std::string_view message;
+};
+
+static constexpr stop_signal stop_signals[] = {
+    {SIGINT, "Ctrl-C pressed, cleaning up and exiting..\n"},
+    {SIGTERM, "SIGTERM received, cleaning up and exiting..\n"},
+    {SIGHUP, "SIGHUP received, cleaning up and exiting..\n"},
+};
+
+// A stop signal that comes after the loop looked at the run flag and before
+// the wait for a press began interrupts nothing, and the wait would last
+// until the next press. So from the first stop signal on, SIGALRM interrupts
+// the wait again at this interval, until the loop has ended.
+static constexpr unsigned int stop_retry_seconds = 1;
+
+static void retry_stop(int /*sig*/)
 {
-    static constexpr char message[] = "Ctrl-C pressed, cleaning up and exiting..\n";
+    alarm(stop_retry_seconds);
+}
+
+// Calls async-signal-safe functions only.
+void signal_handler(int sig)
+{
     // The interrupted flow may be about to report errno (an interrupted select).
     const int saved_errno = errno;
-    ssize_t written = write(STDOUT_FILENO, message, sizeof message - 1);
-    (void)written;
-    keepgoing = 0;
+    for (const stop_signal &stop : stop_signals) {
+        if (stop.number == sig) {
+            ssize_t written = write(STDOUT_FILENO, stop.message.data(), stop.message.size());
+            (void)written;
+        }
+    }
+    if (keepgoing) {
+        keepgoing = 0;
+        signal(SIGALRM, retry_stop);
+        alarm(stop_retry_seconds);
+    }
     errno = saved_errno;
 }
 
@@ -78,6 +111,20 @@
     exit(1);
 }
 
+// SIGINT is always taken. SIGTERM and SIGHUP stay ignored when the daemon was
+// started with them ignored: under nohup it is to outlive its terminal.
+static void install_stop_signals()
+{
+    for (const stop_signal &stop : stop_signals) {
+        struct sigaction inherited = {};
+        if (stop.number != SIGINT && sigaction(stop.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        signal(stop.number, signal_handler);
+    }
+}
+
 // Arguments and environment are not looked at: the daemon has no options.
 int main(int /*argc*/, char * /*argv*/[], char * /*envp*/[])
 {
@@ -96,7 +143,7 @@
     static char stdout_buffer[512];
     setvbuf(stdout, stdout_buffer, _IOLBF, sizeof stdout_buffer);
 
-    signal(SIGINT, signal_handler);
+    install_stop_signals();
     // Its output may be a pipe whose reader has gone (a log process that
     // ended): a write there fails quietly instead of ending the daemon
     // without its orderly stop. Commands still start with the default.
@@ -110,6 +157,9 @@
         listen_gpios_interrupts();
     }
 
+    // The loop has ended: a SIGALRM still to come must not cut short a wait
+    // of the clean-up.
+    signal(SIGALRM, SIG_IGN);
     deinit_mapping_gpios();
     close_uinput();
     return 0;
